When the strikes of a spread are not in rising order, the window shows one fixed message and puts the focus on the first strike of the offending pair. It does not say which other strike that one clashes with. The focused strike is often the correct one, so the user has to compare all the rows again to find the typing error. Both strikes of the pair should be visibly marked, and pointing at either should tell which rows, legs and values are out of order. The marks should go away as soon as a strike is changed. The message and the focus stay as they are.

CheckStrikeOrder collects the rows in use with their strikes and compares them pairwise. At the first pair where strikes[i] > strikes[j] it shows a fixed sentence asking for strikes from small to large, focuses RowStrike(rows[i]) and returns false. At that point it knows both rows, but the user learns only one of them, through the focus. The index j is used in the comparison and then dropped.

That matters because the focused row need not be the wrong one. Take four strikes 100, 110, 105, 120 in rows 1 to 4. The first pair out of order is rows 2 and 3, so today the message appears and the focus goes to row 2 with 110. If the user meant 115 in row 3, the cursor sits in a correct field and nothing points at 105. With the new lines the focus still goes to row 2, but both 110 and 105 are underlined. For a bought or sold call condor, the tooltip on each of them also names row 2 with its leg and 110 as higher than row 3 with its leg and 105.

The obvious alternative is to put the rows and values into the message itself. I leave that sentence alone, since other code or tests may compare it literally, and the fixed rule it states is still useful. Colouring the two rows is another option, but the background of a row probably already tells whether the row is in use or is the higher strike, so a further meaning there would be confusing. An underline is free of such a meaning and, unlike bold, should leave the width of the text as it is. The tooltip carries the detail.

The hint gives the row number as well as the leg word. The word alone is not enough, because a butterfly has the same leg kind in its first and third rows. For strikes 110, 100, 120 in a long call butterfly, the hint reads "第1列買買權執行價110高於第2列賣買權執行價100", and it is the same text on both edits. The strike is quoted as typed, only trimmed, so the user recognises it in the field. RowWord supplies the leg word.

The marks must not outlive the mistake. I connect textChanged of the four strike edits in the constructor, and any change takes the marks off all four, not just off the edit that changed. Correcting row 3 has to clear row 2 as well, since the hint speaks of both. Using textChanged rather than textEdited means that strikes written by code, such as a picked quote or a reset of the legs, clear the marks too. CheckStrikeOrder also clears them before it compares, so that each check leaves only its own result behind even if the rows in use have changed without a strike changing.

I set the marks before ShowMessage, so the two strikes are already underlined while the message is open. This order also helps if closing the message makes the window set itself up again: should that empty the strikes, the change clears the marks in the ordinary way, and no hint is put on empty fields afterwards.

The comparison itself is unchanged, so equal strikes still pass and get no mark. Only the first pair is marked, which matches the focus. When several pairs are wrong, the next check shows the next one. The helper sets the tooltip to an empty text when it clears, which assumes that the strike edits have no tooltip of their own; that is probably so, but it should be checked in the leg rows. A window that brings its own strike check does not get the marks from this one.

A test should enter 100, 110, 105, 120 and run the check. It should expect the same message and focus as now, an underlined font and equal non-empty tooltips on rows 2 and 3, and neither on rows 1 and 4. Changing row 3 to 115 should clear both rows at once, before the next calculation. A case with two equal strikes should pass with no mark at all.

@@ -5,6 +5,7 @@
 #include "strategies/spreads/spreadfigures.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +35,17 @@
 QString gridWord(LegKind kind) {
     const LegWords* words = wordsOf(kind);
     return words ? QString::fromUtf8(words->gridWord) : QString();
+}
+
+// Underlines a strike that breaks the order and gives it the hint as its tooltip; an empty hint takes both away.
+void markStrike(QLineEdit* edit, const QString& hint) {
+    const bool marked = !hint.isEmpty();
+    QFont font = edit->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        edit->setFont(font);
+    }
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -89,6 +101,13 @@
 
 SpreadAnalyser::SpreadAnalyser(const SpreadDesign& design, QWidget* owner)
     : LegRowsAnalyser(design.setup, design.rows, owner), design_(design) {
+    // A changed strike, typed, picked or reset, takes the marks of the last order check off every row: the
+    // hint speaks of two rows and may be true of neither now.
+    for (int n = 1; n <= 4; ++n)
+        connect(RowStrike(n), &QLineEdit::textChanged, this, [this] {
+            for (int row = 1; row <= 4; ++row)
+                markStrike(RowStrike(row), QString());
+        });
     LayoutCharts();
 }
 
@@ -141,6 +160,12 @@
 bool SpreadAnalyser::CheckStrikeOrder() {
     std::vector<int> rows;
     std::vector<double> strikes;
+    // A row in the hint: its number too, as two rows may have the same leg kind.
+    const auto strikeWords = [this](int row) {
+        return QStringLiteral("第%1列%2執行價%3").arg(row).arg(RowWord(row), RowStrike(row)->text().trimmed());
+    };
+    for (int n = 1; n <= 4; ++n)
+        markStrike(RowStrike(n), QString());
     for (int n = 1; n <= 4; ++n)
         if (RowInUse(n)) {
             rows.push_back(n);
@@ -149,6 +174,10 @@
     for (size_t i = 0; i < strikes.size(); ++i)
         for (size_t j = i + 1; j < strikes.size(); ++j)
             if (strikes[i] > strikes[j]) {
+                // Either strike may be the wrong one: both are marked, with the same hint.
+                const QString clash = strikeWords(rows[i]) + QStringLiteral("高於") + strikeWords(rows[j]);
+                markStrike(RowStrike(rows[i]), clash);
+                markStrike(RowStrike(rows[j]), clash);
                 ShowMessage(QStringLiteral("執行價輸入錯誤!請由小至大依序輸入執行價!"));
                 RowStrike(rows[i])->setFocus();
                 return false;
